The only checks that decode a written PNG and compare its pixels depend on python3. Where python3 is missing, that test skips itself, and a writer that stores wrong pixels still passes. The flat picture is never decoded at all: only its size is checked, which even an empty result would satisfy.

The written pictures should be read back and compared with their original pixels on any machine, including the flat one. The reading itself must notice damaged or cut-off files, so that its verdict can be trusted. The Python comparison should stay as a second opinion where Python exists.

The test that matters most for this writer is the one that decodes its output and compares pixels. Today that test begins by running python3 through std::system, and when this fails it calls GTEST_SKIP. A skipped test is not a failure, so on a machine without python3 the suite can finish green although no written pixel has been compared with its source.

The flat picture has a related hole. Its test encodes 1280 by 576 pixels and only expects EncodePng(flat).size() to be below flat.pixels.size() / 50. The pixels take 2949120 bytes, so the limit is 58982. Nothing there asks whether the short result still contains the picture.

A concrete value shows how weak that is. The header says that EncodePng returns an empty vector when it cannot encode an image. If it wrongly did so for this picture, the present line would compare 0 with 58982 and pass. With a decoding step, the reader gets no bytes and returns an image without pixels, and comparing 0 bytes with 2949120 bytes fails.

Making python3 mandatory would close the first hole, but it would make the suite fail on machines where the writer is fine. A PNG or zlib library would be a new dependency for the sake of one test. I prefer a small reader inside the test file, because it needs only the standard library and the two checksum functions that PngWriter.h already declares.

That reader can stay small because EncodePng makes a narrow promise: 8-bit RGBA, prediction filters per row, and deflate with the fixed code tables. Inflate therefore accepts only blocks of the fixed kind and refuses the others. If the writer moves to dynamic tables one day, this reader fails loudly and has to grow with it, which I find acceptable for a documented format choice.

Independence matters as much as coverage, since a reader built from the writer's own parts could repeat its mistakes. The reader computes the base values of lengths and distances by formula and undoes the row filters itself. It borrows only Crc32 and Adler32. Sharing those is safe because the first test holds them to fixed values such as 0xCBF43926 for "123456789". Python remains the check that shares nothing, so I keep it and say in its comment what it adds.

The formulas need care at their edges. The first eight length symbols stand for 3 to 10 without extra bits, and the last one stands for exactly 258, also without extra bits, so both are treated apart from the general rule. For distances, code 4 gives one extra bit and a base of 5, while code 29 gives thirteen extra bits and a base of 24577. The largest distance is then 24577 plus 8191, which is 32768, the full deflate window.

Bit order is the other classic trap. Plain numbers in a deflate stream come lowest bit first, while Huffman codes come highest bit first, so BitReader has separate Number and Code functions. Symbol reads seven bits and treats values below 24 as the symbols from 256 up. It then extends the code to eight or nine bits as needed.

The reader must also end on bad input instead of looping. Beyond the last byte, BitReader supplies zeros, and seven zero bits are the end-of-block symbol, so the inner loop stops. A block header made of zeros is not a fixed block, so the outer loop stops as well. After the last block, Inflate compares the bit position with the available bits and the Adler-32 of the output with the last four bytes of the stream.

ReadPng returns an empty RgbaImage for anything it cannot accept, which mirrors how EncodePng reports failure and keeps the comparisons simple. It checks the signature, the bounds and CRC of each chunk, and that the last chunk is IEND. It also requires the inflated size to be exactly one filter byte plus the row data for every row. For the 97 by 61 picture that means 61 rows of 389 bytes, or 23729 bytes; for the single pixel it means 5 bytes.

A reader that accepts everything would prove little, so it gets a test of its own. That test takes the encoded 5 by 3 picture, first checks that its pixels come back, and then inverts each byte in turn and also cuts the file off before each byte. Each of these files must be refused. An inverted byte in a chunk's type, data or checksum breaks the CRC, and a cut at a chunk boundary is caught because IEND is missing.

The new round trip goes through WritePng and a real file, not only through EncodePng in memory. Otherwise a successful write would still be examined only where Python runs. It uses the same three sizes as the Python test, so I move them into kSizes together with the comment that explains them, and the two tests cannot drift apart. The file has a name of its own directly in the temporary directory, because the Python test removes its whole directory at the end and the two might run at the same time.

Reading a file into bytes is now needed in both places, so ReadFile takes over the ifstream and iterator lines from the Python test. The expectation there remains the same comparison with image.pixels, and the exit status of the script is still asserted before it. The skip also stays, with a comment explaining that only the second opinion is lost without Python.

In the flat test I encode once, keep the size limit as it is, and then compare the decoded pixels. This covers a case the round-trip sizes do not: a large picture in which each row has one colour, where probably most of the data consists of long matches. The comment at the top of the file has to change too, since it presents the Python script as the only decoder. std::equal is used by the new reader, so I include the algorithm header explicitly.

@@ -1,14 +1,17 @@
 /*
  * Checks the PNG writer by its bytes: checksums against known values, header fields at their fixed
  * offsets, refusal of input it cannot write, and the size of a mostly flat picture. The central
- * test writes generated pictures to a temporary directory, lets a Python script decode them and
- * compares the raw result with the original pixels. As the decoder shares no code with the writer,
- * a mistake in the writer cannot be hidden by the same mistake in the reading.
+ * tests write generated pictures to the temporary directory, decode them and compare the result
+ * with the original pixels. A small reader in this file does so on every machine, and a Python
+ * script does it again where there is Python. The reader shares only the checksums with the writer,
+ * which are held to known values here, and the script shares nothing, so a mistake in the writer
+ * cannot be hidden by the same mistake in the reading.
  */
 #include "platform/render/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,11 @@
 // string literals passed here last for the whole program.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PngWriter, ChecksumsMatchTheirStandardCheckValues) {
@@ -67,6 +75,116 @@
     return image;
 }
 
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+/// The bits of a deflate stream, the lowest bit of each byte first. Beyond the end come zeros,
+/// which the fixed codes read as the end of a block, so that no loop runs on.
+struct BitReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    unsigned Bit() {
+        const unsigned byte = at / 8 < bytes.size() ? bytes[at / 8] : 0u;
+        return (byte >> (at++ % 8)) & 1u;
+    }
+    // Plain numbers are stored lowest bit first, Huffman codes highest bit first.
+    unsigned Number(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) value |= Bit() << i;
+        return value;
+    }
+    unsigned Code(unsigned count, unsigned code = 0) {
+        while (count-- > 0) code = (code << 1) | Bit();
+        return code;
+    }
+    /// A literal, end or length symbol of the fixed table, whose codes have 7, 8 or 9 bits.
+    unsigned Symbol() {
+        unsigned code = Code(7);
+        if (code < 24) return 256 + code;
+        code = Code(1, code);
+        if (code < 192) return code - 48;
+        if (code < 200) return code - 192 + 280;
+        return Code(1, code) - 400 + 144;
+    }
+};
+
+/// The data of a zlib stream, empty if it is damaged. EncodePng promises the fixed code tables,
+/// so a block of any other kind is refused too.
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> stream) {
+    // Two bytes of header come first and the four of the Adler-32 last.
+    if (stream.size() < 6 || (stream[0] & 15) != 8 || (stream[0] * 256 + stream[1]) % 31 != 0) return {};
+    BitReader in{stream.subspan(2, stream.size() - 6)};
+    std::vector<std::uint8_t> out;
+    for (bool last = false; !last;) {
+        last = in.Number(1) == 1;
+        if (in.Number(2) != 1) return {};
+        for (unsigned symbol = in.Symbol(); symbol != 256; symbol = in.Symbol()) {
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const unsigned len = symbol - 257;
+            const unsigned lenBits = len < 8 || len == 28 ? 0 : len / 4 - 1;
+            const unsigned length =
+                len == 28 ? 258 : len < 8 ? len + 3 : ((4 + len % 4) << lenBits) + 3 + in.Number(lenBits);
+            const unsigned dist = in.Code(5);
+            const unsigned distBits = dist < 4 ? 0 : dist / 2 - 1;
+            const unsigned distance = dist < 4 ? dist + 1 : ((2 + dist % 2) << distBits) + 1 + in.Number(distBits);
+            if (len > 28 || dist > 29 || distance > out.size()) return {};
+            for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+    if (in.at > in.bytes.size() * 8 || Adler32(out) != BigEndian(stream, stream.size() - 4)) return {};
+    return out;
+}
+
+/// The picture in an 8-bit RGBA file, empty if the file is damaged or incomplete.
+RgbaImage ReadPng(std::span<const std::uint8_t> png) {
+    const auto signature = Bytes("\x89PNG\r\n\x1A\n");
+    if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+    RgbaImage image;
+    std::vector<std::uint8_t> packed;
+    std::string kind;
+    for (std::size_t pos = 8; pos < png.size();) {
+        const std::size_t left = png.size() - pos;
+        if (left < 12 || BigEndian(png, pos) > left - 12) return {};
+        const std::size_t length = BigEndian(png, pos);
+        // The type and the data, which the checksum covers together.
+        const auto chunk = png.subspan(pos + 4, 4 + length);
+        if (Crc32(chunk) != BigEndian(png, pos + 8 + length)) return {};
+        kind.assign(chunk.begin(), chunk.begin() + 4);
+        if (kind == "IHDR" && length == 13) {
+            image.width = static_cast<int>(BigEndian(chunk, 4));
+            image.height = static_cast<int>(BigEndian(chunk, 8));
+        } else if (kind == "IDAT") {
+            packed.insert(packed.end(), chunk.begin() + 4, chunk.end());
+        }
+        pos += 12 + length;
+    }
+    const std::vector<std::uint8_t> raw = Inflate(packed);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    if (kind != "IEND" || raw.size() != (stride + 1) * image.height) return {};
+    std::vector<std::uint8_t>& out = image.pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = raw.data() + y * (stride + 1);
+        if (row[0] > 4) return {};
+        for (std::size_t i = 0; i < stride; ++i) {
+            // The same channel to the left, above, and above to the left.
+            const int a = i < 4 ? 0 : out[out.size() - 4];
+            const int b = y == 0 ? 0 : out[out.size() - stride];
+            const int c = i < 4 || y == 0 ? 0 : out[out.size() - stride - 4];
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int guess[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+            out.push_back(static_cast<std::uint8_t>(row[i + 1] + guess[row[0]]));
+        }
+    }
+    return image;
+}
+
 TEST(PngWriter, StartsWithTheSignatureAndItsHeader) {
     const std::vector<std::uint8_t> png = EncodePng(TestPicture(5, 3));
     // The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13, checksum 4.
@@ -94,8 +212,41 @@
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", TestPicture(2, 2)));
 }
 
-// An independent reader: Python's zlib inflates the data and checks the CRCs and the Adler
-// sum; the script undoes the row filters and writes the raw pixels for comparison.
+// The sizes cover an odd width, the smallest picture, and data on both sides of deflate's 32
+// KiB window: 97 x 61 is 23668 bytes of pixels, 300 x 200 is 240000.
+constexpr std::pair<int, int> kSizes[] = {{97, 61}, {1, 1}, {300, 200}};
+
+TEST(PngWriter, TheWrittenFileHoldsThePixels) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "dr-png-read-back.png";
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const RgbaImage image = TestPicture(w, h);
+        ASSERT_TRUE(WritePng(path, image));
+        const RgbaImage decoded = ReadPng(ReadFile(path));
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+    }
+    std::filesystem::remove(path);
+}
+
+// The verdict of ReadPng is worth something only if it does not accept just any file.
+TEST(PngWriter, TheReaderRefusesDamagedAndCutOffFiles) {
+    const RgbaImage image = TestPicture(5, 3);
+    const std::vector<std::uint8_t> png = EncodePng(image);
+    ASSERT_EQ(ReadPng(png).pixels, image.pixels);
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<std::uint8_t> damaged = png;
+        damaged[i] ^= 0xFF;
+        EXPECT_TRUE(ReadPng(damaged).pixels.empty());
+        EXPECT_TRUE(ReadPng(std::span(png).first(i)).pixels.empty());
+    }
+}
+
+// A second reader, which shares not even the checksums with the writer: Python's zlib inflates
+// the data and checks the CRCs and the Adler sum; the script undoes the row filters and writes
+// the raw pixels for comparison.
 constexpr const char* kDecoder = R"(
 import sys, zlib, struct
 data = open(sys.argv[1], 'rb').read()
@@ -135,6 +286,7 @@
 )";
 
 TEST(PngWriter, AnIndependentDecoderReadsThePixelsBack) {
+    // Without Python only this second opinion is lost: ReadPng checks the same pictures above.
     if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 to decode with";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dragrace-png-test";
     std::filesystem::create_directories(dir);
@@ -143,9 +295,7 @@
     // and closed before Python opens it.
     std::ofstream(script) << kDecoder;
 
-    // The sizes cover an odd width, the smallest picture, and data on both sides of deflate's 32
-    // KiB window: 97 x 61 is 23668 bytes of pixels, 300 x 200 is 240000.
-    for (const auto& [w, h] : {std::pair{97, 61}, std::pair{1, 1}, std::pair{300, 200}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const RgbaImage image = TestPicture(w, h);
         ASSERT_TRUE(WritePng(png, image));
@@ -153,9 +303,7 @@
         // A failed assert in the script ends Python with a non-zero status, so a wrong signature,
         // checksum or filter type is caught here, before any pixels are compared.
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(raw, std::ios::binary);
-        const std::vector<std::uint8_t> decoded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(decoded, image.pixels);
+        EXPECT_EQ(ReadFile(raw), image.pixels);
     }
     std::filesystem::remove_all(dir);
 }
@@ -170,7 +318,10 @@
             p[0] = y < 300 ? 120 : 40, p[1] = static_cast<std::uint8_t>(y / 3), p[2] = 200, p[3] = 255;
         }
     // The pixels take 2949120 bytes, so the file must stay under 58982.
-    EXPECT_LT(EncodePng(flat).size(), flat.pixels.size() / 50);
+    const std::vector<std::uint8_t> png = EncodePng(flat);
+    EXPECT_LT(png.size(), flat.pixels.size() / 50);
+    // An empty or wrong file would be small as well, so the picture must also come back.
+    EXPECT_EQ(ReadPng(png).pixels, flat.pixels);
 }
 
 }  // namespace
